The device texture tests load pictures filled with a single colour when they check the in-place refill, the opaque mip-mapped texture and the rebuild after close and open. Such a picture looks the same when its rows and columns are swapped, so a driver that puts pixels in the wrong place would still pass those checks. Let the tests use pictures whose colour depends on the position of the pixel. Check with them that a padded picture, a refill, the first smaller mip level and a rebuilt texture keep pixels in their column and row.

The fixture's makeImage converts a new image to the wanted format, sizes it and then calls fill with one colour. That is enough for questions of size, format and failure, but it says nothing about position. Once every pixel holds the same word, reading (5, 5) gives the same answer whether the driver copied the rows correctly, swapped x and y, or started every row one pixel late and wrapped around.

The refill case shows this with values. It loads an 8 x 8 blue picture over a red one and expects 0x001F at (5, 5) and 0x1F in the first byte of the kept copy. With x and y swapped, the texel at (5, 5) would still be 0x001F, because it lies on the diagonal and all its neighbours are blue as well. The check proves that new pixels arrived, but not that they arrived in the right place.

I want the fixture to offer a second way of making a picture, where the caller gives the colour for each column and row. makePicture calls makeImage for the conversion and the size, then walks the pixels and sets each one through setPixel. The image still comes from the context, so its ownership is the same as for a picture from makeImage. Giving makeImage another optional parameter would be the alternative, but it already has a colour and an optional height, and a function beside a fill colour would leave one of the two without meaning.

I make the colour source a template parameter, so a test can pass a plain lambda and no further header is needed. The picture is always square, because these cases only load square ones, and the existing optional height stays where it is for pictures that are meant to be refused.

The main new case loads a 5 x 5 picture, which becomes a texture of size 8, and compares all 64 texels. Red is 10 + x, green is 20 + y and blue is 30, so each of the 25 picture pixels has a colour of its own and none of them equals the zero of the padding. Pixel (4, 1) must read 0xFF0E151E and pixel (1, 4) must read 0xFF0B181E, so a swap of the axes gives two wrong words. The three columns and three rows beyond the picture must read 0. The same case then locks the texture and reads both pixels with getRawPixel, which ties the locked view to the same layout as the device texture.

I use A8R8G8B8 there because each channel is stored in a full byte, so small steps in red and green survive. In a 16-bit format neighbouring columns could collapse into the same value, and the expected words would depend on how channels are reduced. Where the existing cases use R5G6B5, I only use channels of 0 or 255, which give 0xFFFF for white, 0 for black, 0x07E0 for green and 0x001F for blue.

For the refill I add a third load in the same size and format: blue everywhere except a white pixel at (6, 1). The device texture pointer must still equal made, texel (6, 1) must be 0xFFFF, and its mirror (1, 6) must still be 0x001F. The existing blue picture and its checks stay in front of it, so the step to A4R4G4B4 that follows still begins from an R5G6B5 picture of the same byte count.

The opaque mip-map check currently uses a white 8 x 8 picture, so level 1 is white at any point. I make the left half white and the right half black. Level 1 is 4 x 4, so (0, 3) must be white and (3, 0) black. I check the outer columns rather than those at the seam, because the pixels under them are of one colour, and the result therefore does not depend on the exact filter, which is probably a plain average of 2 x 2 pixels. The existing checks at (0, 0) on both levels fall in the white half and keep their expected 0xFFFF.

The rebuild after close and open has the same weakness: a 4 x 4 green picture reads 0x07E0 at (3, 3) even from a kept copy with its rows mixed up. With a white pixel at (2, 1), the rebuilt texture must give 0xFFFF there and 0x07E0 at (1, 2), while (3, 3) stays green. The picture is still a single image from the context, so the count of four images, the source and the three cursor pictures, still holds.

What these tests should pin down is position, so each place checks a pixel together with its mirror across the diagonal. A single marked pixel on the diagonal would miss exactly the swap I care about. In the full comparison I also attach x and y to the failure message, because a bare pair of words would not tell which of the 64 texels is wrong.

@@ -93,6 +93,17 @@
         image->convert(format, nullptr);
         image->setSize(side, height < 0 ? side : height);
         image->fill(colour);
+        return image;
+    }
+    // A square picture painted pixel by pixel: colourAt(x, y) gives the colour of column x in row
+    // y. A picture of one colour looks the same when its rows and columns are swapped, so tests
+    // that care where a pixel ends up use this one.
+    template <typename ColourAt>
+    oxCDX8Image* makePicture(int side, oxImagePixelFormat format, ColourAt colourAt) {
+        oxCDX8Image* image = makeImage(side, format, oxCColour(0u));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                image->setPixel(x, y, colourAt(x, y));
         return image;
     }
 };
@@ -140,6 +151,28 @@
         ASSERT_TRUE(texture->loadImage(makeImage(s.side, OX_PIXEL_R5G6B5, oxCColour(0u)), 0));
         EXPECT_EQ(texture->getSize(), s.size) << s.side;
     }
+}
+
+TEST_F(DX8Texture, EveryPixelOfAPaddedPictureKeepsItsColumnAndRow) {
+    // Red tells the column and green the row, so no two pixels are alike and none is 0, which is
+    // the value of the padding.
+    auto colourAt = [](int x, int y) { return oxCColour(10 + x, 20 + y, 30, 255); };
+    oxCDX8Texture* texture = makeTexture();
+    ASSERT_TRUE(texture->loadImage(makePicture(5, OX_PIXEL_A8R8G8B8, colourAt), 0));
+    ASSERT_EQ(texture->getSize(), 8);
+    ctx->selectTexture(texture);
+    gfxTexture* made = texture->getVariant(0);
+    ASSERT_NE(made, nullptr);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t expected = x < 5 && y < 5 ? colourAt(x, y).getARGB() : 0u;
+            EXPECT_EQ(texel(made, 0, x, y), expected) << x << ", " << y;
+        }
+    // The locked pixels lie in the same order as those of the device texture.
+    ASSERT_NE(texture->lock(), nullptr);
+    EXPECT_EQ(texture->getRawPixel(4, 1), 0xFF0E151Eu);
+    EXPECT_EQ(texture->getRawPixel(1, 4), 0xFF0B181Eu);
+    texture->unlock();
 }
 
 TEST_F(DX8Texture, NonSquareEmptyAndNullImagesAreRefusedAndChangeNothing) {
@@ -521,13 +554,20 @@
 
     // A format without alpha keeps its borders.
     oxCDX8Texture* opaque = makeTexture("opaque");
-    ASSERT_TRUE(opaque->loadImage(makeImage(8, OX_PIXEL_R5G6B5, oxCColour(255, 255, 255, 255)), 0));
+    // The left half is white and the right half black.
+    auto halves = [](int x, int) {
+        return x < 4 ? oxCColour(255, 255, 255, 255) : oxCColour(0, 0, 0, 255);
+    };
+    ASSERT_TRUE(opaque->loadImage(makePicture(8, OX_PIXEL_R5G6B5, halves), 0));
     ctx->selectTexture(opaque);
     opaque->buildMipMaps(true, true);
     EXPECT_TRUE(opaque->isMipMapped());
     EXPECT_FALSE(opaque->areBordersCleared());
     EXPECT_EQ(texel(opaque->getVariant(0), 0, 0, 0), 0xFFFFu);
     EXPECT_EQ(texel(opaque->getVariant(0), 1, 0, 0), 0xFFFFu);
+    // Level 1 is 4 x 4 and keeps the halves on their sides.
+    EXPECT_EQ(texel(opaque->getVariant(0), 1, 0, 3), 0xFFFFu);
+    EXPECT_EQ(texel(opaque->getVariant(0), 1, 3, 0), 0u);
 }
 
 // A device that takes textures up to 64 x 64, so that a larger picture loads but its device
@@ -570,6 +610,14 @@
     EXPECT_EQ(texture->getVariant(0), made);
     EXPECT_EQ(texel(made, 0, 5, 5), 0x001Fu);
     EXPECT_EQ(texture->getPixelCopy()[0], 0x1F);
+    // One white pixel off the diagonal shows that a refill puts each pixel in its own place.
+    auto dotted = [](int x, int y) {
+        return x == 6 && y == 1 ? oxCColour(255, 255, 255, 255) : oxCColour(0, 0, 255, 255);
+    };
+    ASSERT_TRUE(texture->loadImage(makePicture(8, OX_PIXEL_R5G6B5, dotted), 0));
+    EXPECT_EQ(texture->getVariant(0), made);
+    EXPECT_EQ(texel(made, 0, 6, 1), 0xFFFFu);
+    EXPECT_EQ(texel(made, 0, 1, 6), 0x001Fu);
     // Same bytes, other format: made anew.
     ASSERT_TRUE(texture->loadImage(makeImage(8, OX_PIXEL_A4R4G4B4, oxCColour(0, 0, 255, 255)), 0));
     // Both formats need 8 * 8 * 2 = 128 bytes, so comparing byte counts would not be enough. The
@@ -654,7 +702,11 @@
 
 TEST_F(DX8Texture, CloseDeletesImagesAndTheCursorTextureAndTexturesAreRebuiltAfterOpen) {
     oxCDX8Texture* texture = makeTexture();
-    ASSERT_TRUE(texture->loadImage(makeImage(4, OX_PIXEL_R5G6B5, oxCColour(0, 255, 0, 255)), 0));
+    // Green with one white pixel in column 2 of row 1.
+    auto dotted = [](int x, int y) {
+        return x == 2 && y == 1 ? oxCColour(255, 255, 255, 255) : oxCColour(0, 255, 0, 255);
+    };
+    ASSERT_TRUE(texture->loadImage(makePicture(4, OX_PIXEL_R5G6B5, dotted), 0));
     ctx->selectTexture(texture);
     ASSERT_NE(texture->getVariant(0), nullptr);
     EXPECT_EQ(ctx->getNumImages(), 4); // the source and the three cursor pictures
@@ -678,6 +730,9 @@
     // The source image went with the close, so these texels can come only from the texture's kept
     // copy. Full green in 5-6-5 is 63 << 5, or 0x07E0.
     EXPECT_EQ(texel(texture->getVariant(0), 0, 3, 3), 0x07E0u);
+    // The white pixel is back in its place, and its mirror across the diagonal is still green.
+    EXPECT_EQ(texel(texture->getVariant(0), 0, 2, 1), 0xFFFFu);
+    EXPECT_EQ(texel(texture->getVariant(0), 0, 1, 2), 0x07E0u);
 }
 
 TEST_F(DX8Texture, TheCursorTextureHoldsTheCursorPicture) {
